When the outside accounting library named by a row is present in the program's folders but cannot be loaded, the operator is told "Non trovato il file" with its name. That is false, and it sends people looking for a file that is already in place. An unloadable library should get its own message, naming the file, the work it was needed for and the reason the system loader gives. The message for a failed release of the library should carry the loader's reason as well. The text for a file that really is missing must stay exactly as it is, and so must the results returned to callers.

The present lines in chiama fold two different failures into one. librerie::percorsoFile answers an empty path when the library is not in the program's folders, and in that case the conditional expression yields nullptr without calling dlopen at all. When the path is not empty, dlopen runs and may itself return null. Both cases end in the same if (!handle) branch, which always says "Non trovato il file " followed by libraryName.

For the second case that text is wrong. A file that percorsoFile has located can still fail to load for several reasons: it may depend on another library that is not installed, it may be built for another architecture, or it may refer to a function that nothing defines. The existing comment even explains that RTLD_NOW is chosen so that an unresolved function fails at this point. So the code deliberately moves this failure here and then describes it as a missing file, while the loader's explanation, available through dlerror, is never read.

Take a row that names conti.so, with a subject of "le ricerche conti". If conti.so is absent, path is empty and the operator reads "Non trovato il file conti.so", which is correct and must not change. If conti.so is present but needs an absent libfoo.so, path is filled in, dlopen returns null, and the operator today reads the very same sentence. With the new lines the second case reads "Impossibile caricare il file conti.so per le ricerche conti", then a blank line, then the loader's text, which on Linux is typically "libfoo.so: cannot open shared object file: No such file or directory". That names the file which is really missing.

The simplest alternative is to append dlerror to the existing sentence whenever handle is null. I reject it because the opening words would still be false for a file that is present. It would also be unsafe for the empty path: dlopen has not been called there, so dlerror could return nothing, or a leftover error from an unrelated earlier failure. The two cases have to be separated before the loader is consulted, and the empty path already gives me that distinction without a second look at the disk.

I put the lookup and the load into a small function in the anonymous namespace, caricaLibreria, which returns the handle or null after it has shown the message. chiama then keeps one early return for both failures and still answers std::nullopt, so the wrappers get what they get today. The comments about plain file names, RTLD_NOW and RTLD_LOCAL move along with the calls they explain, and the flags themselves stay the same.

The reason is added by a second helper, conMotivo, because the dlclose failure at the end of chiama has the same gap: it reports an internal error but leaves out why. The separator is "\n\n", the same one that the std::exception branch puts before error.what(), and the decoding is QString::fromLocal8Bit, again as in that branch. If dlerror returns null, conMotivo gives the text back unchanged, so no message ends in an empty paragraph.

Timing matters with dlerror. It reports the most recent failure and clears it when read, and a later dl call may overwrite the string. In both places the text is built and then conMotivo runs straight after the failed call, with only string work in between, and the reason is copied into a QString before the message service is called. This matters because showing a message may run arbitrary window code, which could load plugins of its own.

The new load message names the work in progress, so the subject is needed earlier than today. It is currently decoded from chiamata.soggetto just before the try block, inside the branch where the function was found. I move that single constant up, ahead of the load, and the two catch branches go on using it with the same value. The release message keeps soggettoRilascio, since that wording differs from soggetto for some calls.

I leave the "Non trovata funzione" message alone. It already names both the function and the file, and the loader would mostly repeat that the symbol is undefined. The silent return for a row that gives no usable names also stays before the load, which matters because the program's tests expect an incomplete row to give an empty answer without any message.

A test should place a plain text file under a library's name in the folder that VARTEM_CARTELLA_LIBRERIE points to, name it in a row, and check three things: the wrapper returns an empty string, the message starts with "Impossibile caricare il file", and something follows the blank line. It should not compare the loader's wording, which depends on the platform. A companion case with no such file should pin the exact "Non trovato il file" text. A failing dlclose is hard to provoke, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * wording, and passes chiama a lambda that casts the loaded symbol to its signature. chiama looks
  * up the row, loads the library, runs the lambda on a buffer that carries text both in and out,
  * and frees the library again. Failures reach the wrappers as an empty optional, which they turn
- * into an empty string or false.
+ * into an empty string or false. A library that is missing and one that is there but does not load
+ * give the operator different messages, the second with the loader's reason.
  */
 #include "company/datamodulepraxet.h"
 
@@ -36,6 +37,37 @@
 QByteArray bytes(const QString& text)
 {
     return win1252::encode(text);
+}
+
+// Adds the loader's own account of the failure that just happened, set apart as the text of an
+// exception is. dlerror forgets a failure once it is read and a later call may overwrite it, so
+// this belongs right after the call that failed.
+QString conMotivo(const QString& testo)
+{
+    const char* motivo = dlerror();
+    if (!motivo)
+        return testo;
+    return testo + QStringLiteral("\n\n") + QString::fromLocal8Bit(motivo);
+}
+
+// Loads the library named by a row. Null when that fails, after telling the operator whether the
+// file is missing or is there but cannot be loaded.
+void* caricaLibreria(MessageService& messages, const QString& nome, const QString& soggetto)
+{
+    // Only a plain file name, and only from the program's own folders.
+    const QString path = librerie::percorsoFile(nome);
+    if (path.isEmpty()) {
+        // The loader was not asked, so it has no reason to give.
+        messages.error(QStringLiteral("Non trovato il file ") + nome);
+        return nullptr;
+    }
+    // RTLD_NOW resolves the library's symbols at load time, so an unresolved function fails here
+    // and not in the middle of the call. RTLD_LOCAL keeps its symbols from serving libraries
+    // loaded later.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        messages.error(conMotivo(QStringLiteral("Impossibile caricare il file %1 per %2").arg(nome, soggetto)));
+    return handle;
 }
 
 } // namespace
@@ -125,16 +157,10 @@
     QString functionName;
     if (!GestisciFunzioneEsterna(chiamata.numero, libraryName, functionName))
         return std::nullopt;
-    // Only a plain file name, and only from the program's own folders.
-    const QString path = librerie::percorsoFile(libraryName);
-    // RTLD_NOW resolves the library's symbols at load time, so an unresolved function fails here
-    // and not in the middle of the call. RTLD_LOCAL keeps its symbols from serving libraries
-    // loaded later.
-    void* handle = path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        messages.error(QStringLiteral("Non trovato il file ") + libraryName);
+    const QString subject = QString::fromUtf8(chiamata.soggetto);
+    void* handle = caricaLibreria(messages, libraryName, subject);
+    if (!handle)
         return std::nullopt;
-    }
     std::optional<QString> result;
     void* function = dlsym(handle, functionName.toLatin1().constData());
     if (!function) {
@@ -147,7 +173,6 @@
         // and at most 11 are filled, so the function always receives terminated text.
         const QByteArray input = bytes(ingresso).left(chiamata.dimensione);
         std::copy(input.begin(), input.end(), buffer.begin());
-        const QString subject = QString::fromUtf8(chiamata.soggetto);
         try {
             // the function may fill the whole buffer without a terminator
             const int written = std::min(call(function, buffer.data()), chiamata.dimensione);
@@ -162,7 +187,8 @@
     // Freed only after the answer has been decoded into a QString of its own. A failure here adds
     // a message but does not discard the result.
     if (dlclose(handle) != 0)
-        messages.error(QStringLiteral("Errore interno nella DLL esterna per ") + QString::fromUtf8(chiamata.soggettoRilascio));
+        messages.error(conMotivo(QStringLiteral("Errore interno nella DLL esterna per ") +
+                                 QString::fromUtf8(chiamata.soggettoRilascio)));
     return result;
 }
 
